The tests for a window that goes away during a run mostly close it the way a user does. A program or the end of a session can also delete the window outright, and today that is tried solely behind the firmware question, for one view and with the answer No.

Please cover outright deletion for each view while its application runs and while it is still starting. Also cover it once a run has failed but the view has not yet handled the report, and with a late Yes to the firmware question. No box, wait cursor or running view may be left behind.

The window can go in two ways. `closeWindow()` clears the configuration's updated flag and calls `close()`, and the window then deletes itself once control is back in the event loop. The other way is a plain `delete window()`, which runs the destructors on the spot. At present `closedDuringRun` takes the first way for every row, and the plain delete occurs in the lambda that handles the firmware question.

The difference matters because a close gives the window a chance to act before its destructor runs. Its close handling may stop the running view first, although that still has to be checked. If it does, the destructor of a view with a live run gets little exercise from `closedDuringRun`. `KvoWidget` declares `endRunNow()` for exactly this situation and promises that nothing of the run reaches the view afterwards, so a test should hold it to that for the views that run applications.

The firmware question already has the right vocabulary: a `deleteAtOnce` column that chooses between the two ways. I reuse that name and meaning in `closedDuringRun`, and I move the choice into a helper, `endWindow(bool deleteAtOnce)`. The lambda in the firmware test then calls the helper in place of its own `if` and `else`. An enum would read slightly better in the rows, but it would need a metatype declaration and would change a table that already works.

The rows of `closedDuringRun` come from `viewruns::addRows`, which makes a table whose one column is `run`. A second column cannot be fitted into rows that already exist, and the shared header is used by other tests, so I write the data function here. It goes through `viewruns::allViews()` and makes two rows per view. The close row keeps the plain view name, so anyone who selects a row by name still gets the same case, and the new row adds ", deleted" to it.

Take GPIO as an example. Today there is one row, "GPIO": the view starts, the test waits until it is shown as started and has settled, and `closeWindow()` follows. With the change that row does the same with `deleteAtOnce` false, and "GPIO, deleted" reaches the same point and then deletes the window. Both then face the same checks: the window is gone, `measurementRunning()` is null, the cursor depth is 0 and the board no longer runs the application. With ten views in the table, ten rows become twenty.

The signal detector needs its existing special treatment in both rows. It has no Stop button, and its single measurement is kept going by a stray event in place of the reply. That preparation stays in front of the start, so "Signal detector, deleted" also loses its window in the middle of the measurement. The board check at the end is still skipped for this view through `run.stopButton`.

The wait cursor is a weak point of `closedDuringRun`. By the time a view shows its run as started, the launch's wait cursor has normally been taken away, so a depth of 0 afterwards says little about the destructor. The telling moment is right after the click on Start, when `launch()` has recorded the view as running but the worker's start report has not been handled. `deletedDuringStart` deletes the window there, for all the views, without returning to the event loop in between.

In that test I require `isRunning()` and the recorded running view before the deletion, so that a start which was refused cannot pass unnoticed. I do not assert a cursor depth of 1 beforehand, because the case does not depend on how a particular view arranges its cursor. I also leave out the stray event for the signal detector: a run that ends before its command is sent would leave that prepared answer on the board for a later row.

For the board I wait in `deletedDuringStart` until `boardRunning` is false instead of testing it once. How far the worker has come at the deletion varies from run to run, and the stop command may be on its way when the destructor returns. The existing check in `closedDuringRun` stays immediate, since I do not want to loosen what is already demanded there.

The failure case is the sharpest form of the rule that nothing of a run may reach a half-destroyed window. The worker has ended, and its abort text waits as a queued call to the view. `deletedWithFailureQueued` provokes this with the row's `corruptEvent`, which for Discovery is a notification of two bytes where one is due. It then polls `isFinished()` with `QTest::qSleep`, because `qWaitFor` would run the event loop and deliver the very report that has to stay queued.

After the deletion the queue has to be worked off, or the test proves nothing. I call `processEvents()` explicitly, since `qWaitFor` returns at once when its condition already holds, and the application may already have been deleted together with the view. A `ModalAnswerer` with one queued `reject()` stands by. If a box does appear, it is dismissed and recorded, so the test fails on `seen()` instead of hanging. The test also waits for the `QPointer` to the application to become null, so a leaked application is caught too.

One view is enough for that case, because the base class connects and shows the abort text, just as the firmware question is tested with Discovery alone. I make no statement there about the board's state after the failure: whether the worker still sends a stop after a refused event is a separate matter. For the same reason the test is declared last, so that no other case starts from whatever state it leaves the board in.

The missing fourth combination of the firmware table is cheap to add. It has "closed, No", "closed, Yes" and "deleted, No", so the late Yes, the answer that could do harm by flashing, is never tried after an outright deletion. "deleted, Yes" runs through the same body. The button is clicked once the application has been destroyed, and the board's firmware must still read 1.4.2.

The threshold measurement keeps its close from the box and gets no deletion. That measurement holds the GUI thread inside a click on the view's own button, and its comment says that the window goes after the measurement has returned to the event loop. Deleting the button and the view beneath that call would test a promise that the code does not make. The class comment has to name the new moments and keep this one as a close.

@@ -6,11 +6,13 @@
 #include "support/WindowTestMain.h"
 
 #include "app/MainWindowMOX.h"
+#include "apps/HipMeasurement.h"
 #include "config/settingskeys.h"
 #include "model/AppModel.h"
 #include "model/KvoConfig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
 #include <QStackedWidget>
@@ -35,9 +37,10 @@
 using kvo::model::AppModel;
 
 // The race table's column of the closed window, with the reader line's own window, whose views go
-// with it: closed while a view's application runs, and while the DDPC threshold measurement holds
-// the GUI thread. Nothing of the run may reach the half-destroyed window; the board is told to
-// stop, no cursor is left, and no view is recorded as running.
+// with it: closed or deleted at once while a view's application runs, deleted while it still
+// starts or while the report of its failure is queued, and closed while the DDPC threshold
+// measurement holds the GUI thread. Nothing of the run may reach the half-destroyed window; the
+// board is told to stop, no cursor is left, and no view is recorded as running.
 class tst_WindowClosedDuringRun : public QObject
 {
     Q_OBJECT
@@ -46,17 +49,24 @@
     void init();
     void cleanup();
 
-    void closedDuringRun_data() { viewruns::addRows(viewruns::allViews()); }
+    void closedDuringRun_data();
     void closedDuringRun();
+    void deletedDuringStart_data() { viewruns::addRows(viewruns::allViews()); }
+    void deletedDuringStart();
     void closedDuringThresholdMeasurement();
     void closedDuringFirmwareQuestion_data();
     void closedDuringFirmwareQuestion();
+    void deletedWithFailureQueued(); // last: it does not look at how the board is left
 
 private:
     // The window's own view of the row's class, shown.
     kvo::ui::KvoWidget *show(const ViewRun &run);
+    // Starts the view's run and waits until the view shows it and the board has seen its start.
+    [[nodiscard]] bool startAndWaitRunning(kvo::ui::KvoWidget *view, const ViewRun &run);
     // Closes the window as the user does; it deletes itself once control is back in the event loop.
     void closeWindow();
+    // Closes the window, or deletes it at once, as a program or the session's end may.
+    void endWindow(bool deleteAtOnce);
 
     kvo::ui::MainWindowMOX *window() const { return m_fixture.window(); }
 
@@ -106,23 +116,67 @@
     window()->close();
 }
 
+void tst_WindowClosedDuringRun::endWindow(bool deleteAtOnce)
+{
+    if (deleteAtOnce)
+        delete window();
+    else
+        closeWindow();
+}
+
+bool tst_WindowClosedDuringRun::startAndWaitRunning(kvo::ui::KvoWidget *view, const ViewRun &run)
+{
+    run.start(view);
+    return QTest::qWaitFor([&] { return run.shownStarted(view) && run.settled(m_fixture.board()); },
+                           RUN_TIMEOUT_MS);
+}
+
+void tst_WindowClosedDuringRun::closedDuringRun_data()
+{
+    QTest::addColumn<ViewRun>("run");
+    QTest::addColumn<bool>("deleteAtOnce"); // else closed, and deleted from the event loop
+    for (const auto &[name, run] : viewruns::allViews()) {
+        QTest::newRow(name) << run << false;
+        QTest::addRow("%s, deleted", name) << run << true;
+    }
+}
+
 void tst_WindowClosedDuringRun::closedDuringRun()
 {
     QFETCH(ViewRun, run);
+    QFETCH(bool, deleteAtOnce);
     kvo::ui::KvoWidget *view = show(run);
     QVERIFY(view);
     if (!run.stopButton) // the signal detector's one measurement lasts until its reply's time-out
         m_fixture.board().answerNextWith(run.stopCommand, viewruns::STRAY_EVENT);
+    QVERIFY(startAndWaitRunning(view, run));
+    QCOMPARE(AppModel::instance()->measurementRunning(), view);
+
+    endWindow(deleteAtOnce);
+    QVERIFY(QTest::qWaitFor([this] { return !window(); }, RUN_TIMEOUT_MS));
+    QCOMPARE(AppModel::instance()->measurementRunning(), nullptr);
+    QCOMPARE(overrideCursorDepth(), 0);
+    QVERIFY(!run.stopButton || !run.boardRunning(m_fixture.board()));
+}
+
+// Deleted right after the click on Start, with no event handled in between: the view has not yet
+// heard that its run started, and the launch's wait cursor is the view's to take away. How far the
+// worker has come varies, so the board is given time to see the stop.
+void tst_WindowClosedDuringRun::deletedDuringStart()
+{
+    QFETCH(ViewRun, run);
+    kvo::ui::KvoWidget *view = show(run);
+    QVERIFY(view);
     run.start(view);
-    QVERIFY(QTest::qWaitFor([&] { return run.shownStarted(view) && run.settled(m_fixture.board()); },
-                            RUN_TIMEOUT_MS));
+    QVERIFY(view->isRunning());
     QCOMPARE(AppModel::instance()->measurementRunning(), view);
 
-    closeWindow();
-    QVERIFY(QTest::qWaitFor([this] { return !window(); }, RUN_TIMEOUT_MS));
-    QCOMPARE(AppModel::instance()->measurementRunning(), nullptr);
-    QCOMPARE(overrideCursorDepth(), 0);
-    QVERIFY(!run.stopButton || !run.boardRunning(m_fixture.board()));
+    endWindow(true);
+    QVERIFY(!window());
+    QCOMPARE(AppModel::instance()->measurementRunning(), nullptr);
+    QCOMPARE(overrideCursorDepth(), 0);
+    QVERIFY(!run.stopButton ||
+            QTest::qWaitFor([&] { return !run.boardRunning(m_fixture.board()); }, RUN_TIMEOUT_MS));
 }
 
 // The measurement holds the GUI thread; the window can be closed only from a box it shows, here
@@ -157,6 +211,7 @@
     QTest::newRow("closed, No") << false << QMessageBox::No;
     QTest::newRow("closed, Yes") << false << QMessageBox::Yes;
     QTest::newRow("deleted, No") << true << QMessageBox::No;
+    QTest::newRow("deleted, Yes") << true << QMessageBox::Yes;
 }
 
 // The worker waits for the answer to its firmware question, which the application's own slot
@@ -178,10 +233,7 @@
         connect(button, &QAbstractButton::clicked, button, [&answered] { answered = true; });
         connect(view->application(), &QObject::destroyed, button, &QAbstractButton::click,
                 Qt::QueuedConnection);
-        if (deleteAtOnce)
-            delete window();
-        else
-            closeWindow();
+        endWindow(deleteAtOnce);
     });
     run.start(view);
     QVERIFY(QTest::qWaitFor([&] { return !window() && answered; }, RUN_TIMEOUT_MS));
@@ -193,5 +245,37 @@
     QCOMPARE(m_fixture.board().firmwareVersion(), std::string("1.4.2"));
 }
 
+// The worker has ended with a failure, and its report waits in the event queue when the window is
+// deleted: the report goes with the view, and no box tells of it. One view stands for all, as
+// their base class handles the report.
+void tst_WindowClosedDuringRun::deletedWithFailureQueued()
+{
+    const ViewRun run = viewruns::rowNamed("Discovery");
+    kvo::ui::KvoWidget *view = show(run);
+    QVERIFY(view);
+    QVERIFY(startAndWaitRunning(view, run));
+    const QPointer<kvo::apps::HipMeasurement> application = view->application();
+    QVERIFY(!application.isNull());
+
+    run.corruptEvent(m_fixture.board());
+    // Sleeps instead of waiting in the event loop, which would deliver the report.
+    QElapsedTimer timer;
+    timer.start();
+    while (!application->isFinished() && timer.elapsed() < RUN_TIMEOUT_MS)
+        QTest::qSleep(5);
+    QVERIFY(application->isFinished());
+    QCOMPARE(AppModel::instance()->measurementRunning(), view);
+
+    ModalAnswerer answerer;
+    answerer.reject(); // a box that comes after all must not hold the test
+    endWindow(true);
+    QVERIFY(!window());
+    QCoreApplication::processEvents(); // whatever is still queued arrives now
+    QVERIFY(QTest::qWaitFor([&] { return application.isNull(); }, RUN_TIMEOUT_MS));
+    QVERIFY2(answerer.seen().isEmpty(), "a box came after the window had gone");
+    QCOMPARE(AppModel::instance()->measurementRunning(), nullptr);
+    QCOMPARE(overrideCursorDepth(), 0);
+}
+
 KVO_WINDOW_TEST_MAIN(tst_WindowClosedDuringRun)
 #include "tst_WindowClosedDuringRun.moc"
